Converting UTF-8 to CP1251 damages Cyrillic letters that arrive in decomposed form. When й comes as и followed by a combining breve, `fromUtf8` returns и and a question mark, although CP1251 has a byte for й. The same happens to Ё, Ї, Ў, Ѓ and Ќ, in both cases. Such a pair should become the one byte of its letter, so that readable text does not pick up stray question marks. Other marks without a CP1251 form should still become "?". `isCp1251Representable` must keep answering no for decomposed text, because converting it back does not restore the same UTF-8.

The loop in `fromUtf8` decodes one code point, asks `cp1251Byte` for its byte, and writes '?' when the answer is negative. That treats a code point and a character as the same thing. Unicode allows some letters to be written in two ways, either as one code point or as a plain letter followed by a combining mark. In the second form the loop sees two independent code points, and the mark never has a CP1251 byte.

Take й in decomposed form, which is U+0438 followed by U+0306, or the bytes D0 B8 CC 86. The present loop first gets U+0438, which `cp1251Byte` maps through its run to 0xC0 + 0x28 = 0xE8, the byte of и. It then gets U+0306, receives -1 and writes '?'. The result is the two bytes E8 3F, so the word "мой" turns into "мои?". The single code point U+0439 gives 0xE9, so the code page can hold the letter and only the spelling of the input defeats the conversion.

The set of affected letters is small. CP1251 holds Ѓ, Ё, Ї, Й, Ќ, Ў and their small forms, and these twelve are the Cyrillic letters of the code page that Unicode splits into a base letter and a mark. Three marks are involved: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A fixed table of twelve entries therefore covers the problem, and full Unicode normalisation would bring in far more than this conversion can use. Qt offers normalisation, but this code works on standard strings alone, and I do not want to give it a Qt dependency for twelve pairs.

I considered storing only the six capitals and deriving the small letters with `lowerCodePoint`. It would work, but a reader would then have to check the arithmetic for both the base and the result. Writing out all twelve entries is plainer, and each one can be compared directly with a Unicode chart. Since a wrong number in such a table is easy to overlook, I add a `static_assert` that every resulting letter has a CP1251 byte. It does not prove that a base or a mark is right, so tests still have to cover the pairs.

The join has to happen between decoding and the byte lookup. `cp1251Byte` receives a single code point and has no access to the next one, so it cannot do this work, and its result for a lone mark should stay -1. `widgets/LinkText.cpp` calls it directly with one code point and relies on that meaning. Changing `detail::decodeUtf8` is no better, because that function promises exactly one UTF-8 sequence. I therefore put a small `decodeComposed` on top of it, and `fromUtf8` calls that instead.

`decodeComposed` decodes the base, then decodes the following sequence with a separate position called `next`. Only when the two form a known pair does it copy `next` into `pos`. Otherwise `pos` still points just after the base, and the following sequence is handled by the next pass of the loop as it is today. For D0 B8 CC 86 the function returns U+0439 with `pos` at 4, and the output is the single byte E9. For Ё written as D0 95 CC 88 the output changes from C5 3F to A8.

The end of the string needs care, since `detail::decodeUtf8` reads the byte at its position without checking that there is one. `decodeComposed` therefore returns the base at once when `pos` has reached `utf8.size()`. Malformed input keeps its current result as well. A bad base decodes to U+FFFD, which is in no pair, and a bad sequence after a good base also yields U+FFFD, which lies outside the range of marks. In both cases `pos` moves only past the first sequence.

Marks that do not belong to a pair keep becoming '?'. A stressed а, written as U+0430 and U+0301, gives E0 3F before and after, because CP1251 has no such letter. Dropping the accent silently might look nicer, but it would hide a loss that the question mark reports today. If a decomposed й is followed by a further acute, the first mark is joined and the second becomes '?', which is the same result that a precomposed й with an acute gives.

`isCp1251Representable` is the tempting place to go too far. It would be easy to let it call `decodeComposed` as well, so that it agrees with `fromUtf8` about what can be converted. However, `intake/FolderChoice.cpp` and `ui/Main.cpp` use it to vet folder names, and paths are later turned back into UTF-8 to reach the file system. A decomposed name would come back composed, and on a file system that compares names byte by byte this is a different folder. A refusal is safer there than a path that points elsewhere, so I leave its loop alone and state the reason in a comment.

The same limit applies to a path that `ui/tolvenka.cpp` passes through `fromUtf8`. Today a decomposed й in it becomes "и?", which does not name the intended file. Afterwards it becomes the composed й, which is right if the file on disk is named that way, but still misses a file whose stored name is decomposed. CP1251 cannot record which spelling was used, so this conversion cannot solve that case.

The extra cost is modest. Each character except the last has its successor decoded once more, but the search through the table starts only when that successor lies in U+0300..U+036F. Ordinary Russian text has no code points in that range, so it pays for one additional decode and a range comparison. The existing reservation of `utf8.size()` bytes is still enough, because joining a pair only makes the output shorter.

A test should convert each of the twelve pairs and expect the same byte as for the precomposed letter. It should also check a pair in the middle of a word, a base letter at the very end of the text, and а with an acute, which must still give а and '?'. A mark at the start of the text should give '?' alone. Finally, `isCp1251Representable` should be pinned to false for a decomposed й and to true for the composed one, so that nobody later aligns the two functions without thinking about paths.

@@ -1,6 +1,7 @@
 /*
  * Converts between the program's CP1251 bytes and UTF-8, and lower-cases CP1251. It uses the
  * header's byte table both ways, and builds a 256-entry lower-case table at compile time from it.
+ * On the way from UTF-8, a letter followed by its combining mark is joined into one CP1251 byte.
  */
 #include "support/Cp1251.h"
 
@@ -24,6 +25,35 @@
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
 }
+
+// A letter that may also arrive as two code points: a plain letter and the combining mark after
+// it. For example, й U+0439 can be written as и U+0438 followed by U+0306.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The Cyrillic letters of CP1251 that Unicode can split this way. Other marked letters, such as а
+// with an acute accent, have no CP1251 byte and so no entry.
+constexpr std::array<Composition, 12> compositions = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0443, 0x0306, 0x045E}, // ў
+}};
+
+static_assert(std::all_of(compositions.begin(), compositions.end(),
+                          [](const Composition& c) { return detail::cp1251ByteOf(c.letter) >= 0; }),
+              "a composed letter without a CP1251 form");
 
 constexpr char32_t lowerCodePoint(char32_t c) {
     if (c >= U'A' && c <= U'Z') {
@@ -57,6 +87,36 @@
 
 constexpr std::array<char, 256> lowerTable = makeLowerTable();
 
+// The letter that `base` and a following `mark` form together, or 0 when they form none.
+constexpr char32_t composedLetter(char32_t base, char32_t mark) {
+    // Combining marks lie in this range, so ordinary text never starts the search.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return 0;
+    }
+    for (const Composition& c : compositions) {
+        if (c.base == base && c.mark == mark) {
+            return c.letter;
+        }
+    }
+    return 0;
+}
+
+// Decodes one character at `pos`, advancing it. A base letter and its mark count as one character
+// when the table has them; otherwise only the first code point is taken.
+constexpr char32_t decodeComposed(std::string_view utf8, std::size_t& pos) {
+    const char32_t base = detail::decodeUtf8(utf8, pos);
+    if (pos >= utf8.size()) {
+        return base;
+    }
+    std::size_t next = pos;
+    const char32_t letter = composedLetter(base, detail::decodeUtf8(utf8, next));
+    if (letter == 0) {
+        return base;
+    }
+    pos = next;
+    return letter;
+}
+
 } // namespace
 
 std::string toUtf8(std::string_view cp1251) {
@@ -75,14 +135,16 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        // decodeUtf8 advances pos itself. Malformed input gives U+FFFD, and four-byte characters
-        // have no CP1251 byte either, so both become '?'.
-        const int byte = cp1251Byte(detail::decodeUtf8(utf8, pos));
+        // decodeComposed advances pos itself. Malformed input gives U+FFFD, and four-byte
+        // characters and unjoined marks have no CP1251 byte either, so all of them become '?'.
+        const int byte = cp1251Byte(decodeComposed(utf8, pos));
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
 }
 
+// Code points are judged one by one here, without joining marks as fromUtf8 does. A decomposed
+// name would come back from CP1251 composed, and as a path that can be a different file.
 bool isCp1251Representable(std::string_view utf8) {
     for (std::size_t pos = 0; pos < utf8.size();) {
         if (cp1251Byte(detail::decodeUtf8(utf8, pos)) < 0) {
@@ -92,6 +154,7 @@
     return true;
 }
 
+// A combining mark has no byte of its own; fromUtf8 joins it to its letter before it asks here.
 int cp1251Byte(char32_t codePoint) {
     // А to я, most of what a Russian text holds, lie in one run.
     if (codePoint >= 0x0410 && codePoint <= 0x044F) {
